When one channel of a stereo pair has been reset alone, its queue counters differ from its partner's from then on. Block processing reads that as a reason to give up side-by-side processing, so each later block takes both channels through the per-sample calls until the counters agree again. The output is right, but the pair loses its main saving although both channels are due on the same samples. Block processing should run two channels together whenever both have a call due, wherever their counters stand. Output must stay the same, sample for sample.

processBlockPair decides once, before its loop, whether two channels may run in lanes. The test compares a.writeCount with b.writeCount and a.readCount with b.readCount, and any difference sends the whole block into the loop over queueAndProcessPair. That is a much stronger demand than the lanes need. What matters for one sample is whether both channels have a call due, not whether their counters hold the same numbers.

The counters can differ in ordinary use. A reset puts writeCount back to lookAheadSamples, which is 8, and readCount back to 0. If only one channel is reset, its partner keeps its large counts. From then on both counters advance by one per sample in each channel, so the difference never closes by itself. The fallback is therefore not a matter of one block: it lasts until something brings both channels back to equal counts.

Take a with writeCount 48008 and readCount 48000, and b freshly reset with writeCount 8 and readCount 0. Under the present condition 48008 != 8 is true, so every sample goes through queueAndProcessPair. That function compares the counters again and sends the channels through queueAndProcess one after the other. The output is correct, but the pair kernels are never built, and the shared hysteresis work that nearly halves the cost of a stereo pair is lost.

With the new lines the same pair enters the main loop. After the first push, a.callDue() tests 48009 > 48008 and b.callDue() tests 9 > 8, so both are due. Channel a takes its call at position 48000 and channel b at position 0, side by side. After a block of 512 samples the counters stand at 48520 and 48512 for a, and at 520 and 512 for b. They are as far apart as before, and that no longer matters.

This is safe because the position enters a call only through beginCheckedCall, which is a method of one channel and fills that channel's own drift values. runPairSteps and finishPairCall receive the kernels, the channels and the windows, but no position. pushInput likewise writes through each channel's own writeCount. So the shared position in the present loop is a convenience that follows from the equal counters, and the lanes do not depend on it.

The simplest alternative is to compare writeCount - readCount between the channels instead of the raw counters. That would cover the lone reset, but it is still stricter than necessary. Queues holding 8 and 10 samples are both due after every push, yet their depths differ. It would also keep a decision for the whole block where the real question arises per sample. I prefer to ask callDue() of each channel inside the loop and to drop the counters from the condition at the top.

Once each queue answers for itself, a sample may find only one channel due. The loop already has a suitable way to handle that in its glide branch: store the lane states into the channels, drop the kernels, and let the channels take their calls through processCheckedCall. I widen that branch to cover dueA != dueB. The channel that is due takes its call alone, and the other outputs 0, which is also what queueAndProcess gives for a channel that is not due.

For example, let a start with writeCount 8 and b with writeCount 5, both with readCount 0. On the first three samples a is due and b is not, since b's writeCount reaches only 6, 7 and 8. Under the new lines those three samples give a's output and 0 for b. On the fourth push b's writeCount is 9, both are due, and the lanes start. Under the present lines the whole block goes sample by sample, with the same outputs. The lone stretch ends by itself, because a queue that is not due grows by one with each sample.

When neither channel is due, I keep the separate early exit that writes two zeros. The lone branch would give the same outputs if it took that case too, but it would also throw away kernels that are still good. In that case no state has changed, so the lanes can stay as they are.

Storing the states and resetting both kernels is now wanted in the lone branch and again after the loop, so I put it in a small local lambda, returnStates. It does nothing when no kernels exist, because the channel fields are then already current. The reset after the loop is redundant, since the optionals go out of scope there, but it costs nothing worth mentioning, and one routine for both uses is harder to get wrong. A local lambda also keeps the class declaration untouched.

The other reasons for the fallback stay in the condition. One channel passed twice cannot hold two lanes. Two oversampling factors cannot share one loop over F, and an unprepared channel must not reach the calls that skip the checks. None of these can change during a block, so testing them once is right. Channels with equal counters see no difference: dueA and dueB always agree for them, and positionA equals positionB.

Sample-for-sample equality rests on a property the pair path already claims, namely that each lane performs the single-channel operations in their order. The change sends more pairs down that path and leaves the arithmetic alone. The order of queue operations is also kept: both inputs are pushed before either output is written, and readCount is advanced before the call that uses its old value. The per-sample entry point queueAndProcessPair keeps its own counter test, because processCallPair takes a single position for both channels.

Some comments become false and have to move with the code. The opening comment says that state returns to the channel fields only for a gliding call or at the end of the block. That already omits the non-finite case, where finishPairCall stores and reloads the states, and it would now omit the lone calls too. The note on the first kernel build mentions only a glide, and the remark about equal counters goes away. I also state beside the lane description that the two positions may differ, so that nobody restores the old condition as a supposed safety check.

A test should prepare two identical pairs, run some blocks, and reset one channel of each alone. It then compares processBlock on one pair with pushAndProcess per channel on the other, demanding exact equality at 4x and at 8x. A second case should start with one queue a few samples short, so that the lone branch hands over to the lanes within the block, and should check both outputs and both counters at the end. A third should change the tone settings after the lone reset, so that a glide runs while the counters differ. These cases pin the output; that the lanes are really in use shows only in a profile or a benchmark.

@@ -4,9 +4,11 @@
  * single call: it builds per-channel kernels, packs them into SaturatorPair and MagnetiserPair,
  * runs runPairSteps, then unpacks them before each channel's finishCall. processBlockPair drives a
  * whole block and keeps the pair kernels alive across calls, using finishPairCall in place of
- * finishCall. State returns to the channel fields only when a gliding call interrupts or the block
- * ends, so no channel method that reads those fields may run while the pair kernels hold newer
- * state.
+ * finishCall. The two channels may stand at different counts in their own input queues, as they do
+ * after one of them was reset alone. State returns to the channel fields when the channels take
+ * their calls alone (a glide, or a sample on which only one of them has a call due), when a state
+ * turns non-finite, and when the block ends, so no channel method that reads those fields may run
+ * while the pair kernels hold newer state.
  */
 #include "machine/engine/tapecore/TapeCoreChannel.h"
 
@@ -22,7 +24,8 @@
 // Two channels' per-sample stages side by side, one channel per SSE2 lane: every lane performs
 // the single-channel operations in their order (PairMath.h), so the results are bit-identical
 // to two processSample calls, for about half the instructions. Each stage's pair kernel stands
-// in its stage's folder (SaturatorPair.h, MagnetiserPair.h).
+// in its stage's folder (SaturatorPair.h, MagnetiserPair.h). Only the beginning of a call takes
+// a position, channel by channel, so the lanes may hold calls at two different positions.
 namespace vantorel::machine
 {
 using namespace tapecore;
@@ -227,21 +230,35 @@
                                         float* outB,
                                         int numSamples) noexcept
 {
-    // Whether the channels go in lockstep and process holds for the whole block.
-    if (a.writeCount != b.writeCount || a.readCount != b.readCount || &a == &b ||
-        a.oversamplingFactor != b.oversamplingFactor || !a.canProcess() || !b.canProcess())
-    {
-        // Without lockstep counters or a usable pair, each sample goes through queueAndProcessPair
-        // on its own.
+    // Whether the channels can share lanes and process holds for the whole block. Their queue
+    // counters are no part of it: whether both have a call due is asked sample by sample.
+    if (&a == &b || a.oversamplingFactor != b.oversamplingFactor || !a.canProcess() || !b.canProcess())
+    {
+        // Without a usable pair (one channel given twice, two factors, or a channel that is not
+        // prepared), each sample goes through queueAndProcessPair on its own.
         for (int i = 0; i < numSamples; ++i)
             queueAndProcessPair (a, b, inA[i], inB[i], outA[i], outB[i]);
         return;
     }
 
     // The pair kernels live through the block: their fixed values are set up once, and their
-    // states stay in lanes, going back to the channels at the end.
+    // states stay in lanes until returnStates puts them back.
     std::optional<SaturatorPair> saturator;
     std::optional<MagnetiserPair> magnetiser;
+
+    // Puts the lane states back into the channel fields and drops the kernels, so that the next
+    // paired call builds them from those fields. Without kernels the fields are already current.
+    const auto returnStates = [&]
+    {
+        if (!saturator)
+            return;
+
+        saturator->store (a, b);
+        magnetiser->store (a, b);
+        saturator.reset();
+        magnetiser.reset();
+    };
+
     // The inputs are checked once for the whole block, which is why the checked variants are used
     // below.
     a.checkCallInputs();
@@ -252,46 +269,41 @@
         a.pushInput (inA[i]);
         b.pushInput (inB[i]);
 
-        // Equal counters let a's callDue stand for both channels; samples with no call due output
-        // 0.
-        if (!a.callDue())
-        {
+        // Each queue answers for itself: the counters of two channels may differ for good (one
+        // was reset alone) while both have a call due on every sample.
+        const bool dueA = a.callDue();
+        const bool dueB = b.callDue();
+        if (!dueA && !dueB)
+        {
+            // No state changes, so the pair kernels stay as they are.
             outA[i] = 0.0f;
             outB[i] = 0.0f;
             continue;
         }
 
-        // The position is taken before the increment, and b's counter advances with a's to stay in
-        // lockstep.
-        const std::uint64_t position = a.readCount++;
-        ++b.readCount;
-
-        if (a.gliding() || b.gliding())
-        {
-            // A gliding channel takes its calls alone; the pair kernels start afresh after it.
-            if (saturator)
-            {
-                // processCheckedCall reads and writes the channel fields, so the lane states must
-                // reach them first. Resetting the kernels makes the next non-gliding call rebuild
-                // them from the updated fields.
-                saturator->store (a, b);
-                magnetiser->store (a, b);
-                saturator.reset();
-                magnetiser.reset();
-            }
-            outA[i] = a.processCheckedCall (position);
-            outB[i] = b.processCheckedCall (position);
+        if (dueA != dueB || a.gliding() || b.gliding())
+        {
+            // A gliding channel takes its calls alone, and so does one whose partner's queue is
+            // still short of its look-ahead; the partner then outputs 0. processCheckedCall reads
+            // and writes the channel fields, so the lane states must reach them first.
+            returnStates();
+            outA[i] = dueA ? a.processCheckedCall (a.readCount++) : 0.0f;
+            outB[i] = dueB ? b.processCheckedCall (b.readCount++) : 0.0f;
             continue;
         }
 
+        // Each channel's call stands at its own position, taken before the increment.
+        const std::uint64_t positionA = a.readCount++;
+        const std::uint64_t positionB = b.readCount++;
+
         double gainDriftA = 1.0, biasDriftA = 1.0, gainDriftB = 1.0, biasDriftB = 1.0;
-        a.beginCheckedCall (position, gainDriftA, biasDriftA);
-        b.beginCheckedCall (position, gainDriftB, biasDriftB);
+        a.beginCheckedCall (positionA, gainDriftA, biasDriftA);
+        b.beginCheckedCall (positionB, gainDriftB, biasDriftB);
 
         if (!saturator)
         {
-            // This is the first call of the block, or the first after a glide, and it builds the
-            // kernels and drive coefficients from the channels.
+            // This is the first paired call of the block, or the first after calls taken alone,
+            // and it builds the kernels and drive coefficients from the channels.
             saturator.emplace (a.makeSaturatorKernel(), b.makeSaturatorKernel());
             saturator->takeDriveCoefficients (a, b);
             magnetiser.emplace (a.makeMagnetisationKernel (gainDriftA, biasDriftA),
@@ -316,12 +328,8 @@
         finishPairCall (*saturator, *magnetiser, a, b, windowA, windowB, outA[i], outB[i]);
     }
 
-    if (saturator)
-    {
-        // The block's final lane states reach the channels only here.
-        saturator->store (a, b);
-        magnetiser->store (a, b);
-    }
+    // The lane states of the block's last paired calls still have to reach the channels.
+    returnStates();
 }
 
 } // namespace vantorel::machine
